The container tests say little about what depends on the title strip. They run at one editor scale, check the connector height and strokes only with the title hidden, and paint the icon once, never after the resize that empties its cache. A wrong scale factor, a connector that ignores the strip or a stale icon would pass.

Please cover the strip at smaller and larger scales, hiding and showing it again with the layout following, connectors below a visible strip, the request name while the title is hidden, and the icon's reuse and rebuild. Existing checks must stay, and only the tests should change.

The title strip decides a good deal in a container: where the label goes, how much height is left for the content, where the connector strokes run and where an icon is drawn. The connector test sets `showTitle = false`, hides the label and reads its pixels at y 20 of a 40 px container. The `getConnectorY` check just above it expects 100, which is half of a height of 200 without a strip. Neither says anything about a container whose title is showing, and that is the default state of `UIContainer`.

That gap matters because the wrong answer and the right one coincide when the strip is hidden. The documented rule is that both strokes sit in the middle of the area below the title. Code that simply used half of the component's height would satisfy the present checks, since with no strip the two middles are the same point. Only a visible strip separates them.

For the strokes I extend the existing case table instead of writing a second pixel test. `Case` gets a `titled` member that defaults to false, so the four present cases keep their meaning, and two titled cases follow, one per side. The container grows by the strip's 36 px when it is titled, which leaves 40 px below the strip in both situations. The sampling points can then be written as the strip plus the old offsets.

In numbers, the untitled container stays 60 by 40 and is still sampled at y 20 and y 5. A titled one is 60 by 76 and is sampled at y 56 and y 41. The stroke is 3.375 px thick around 56, so it covers pixel row 56 fully and does not reach row 41. If the connector were placed at half of the full height, it would be centred on 38, row 56 would be clear, and the check on the side whose flag is set would fail.

I keep the title empty in the titled cases. The strip still takes its height, because that depends on `showTitle` and not on the text, and there are no glyphs that could disturb a pixel. I also sample the off-stroke point below the strip and not inside it, so that the check does not depend on how an empty label is painted.

The second gap is scale. The metrics visible in the connector test use 540 for both the reference height and the current height, so the factor between them is 1, and the neighbouring strip test probably does the same. With a factor of 1, a size that forgets to multiply by the scale or by the page area fraction looks correct. I therefore add a separate test that keeps the reference at 540 and varies the other two inputs.

At a current height of 270 the factor is 0.5, so the 30 px font becomes 15, the strip 1.2 × 15 = 18 and the margin 1.65. At 1080 they become 72 and 6.6. The third case combines 1080 with a page area fraction of 0.25, which gives 2 × 0.25 = 0.5 and therefore 18 and 1.65 again. That last case tells a missing fraction apart from a missing height factor. The connector expectation is computed from the strip, so it is 109 for an 18 px strip in a 200 px container and 136 for a 72 px strip.

I deliberately stay away from scales so small that the margin would fall below 1, because the scaled margin has a lower bound there. That bound belongs to the metrics and not to the container, and mixing it in would blur what a failure means. The factors are also powers of two, so the scaled values stay as exact as the unscaled ones and the tolerances of 1.0e-4 and 1.0e-5 are ample.

The third gap is `setTitleShown`. The connector test assigns `showTitle` and the label's visibility by hand, which bypasses the function that is meant to do both and to lay the container out again. A plain container can show the label and the heights, but it has no content whose position would reveal a missing layout pass. The test support has a `ToggleContainer` whose `resized` places a button under the strip, so I use that one.

With the strip hidden in a 100 by 200 container, the button starts at 6, the whole part of the 6.6 px top margin, and is 186 px high. With the strip shown it starts at 42, from 36 + 6.6, and is 150 px high. Its x is 3 and its width 93 in both states. The container is first laid out with the title showing, then hidden and then shown again, so each call has to move the button. If `setTitleShown` changed the flag without a new layout, the first round would still find the button at 42 and fail.

Hiding the strip must not lose the title either. The right-click test creates a container titled "Blend" and expects one request named "BLEND". I run that press with the strip shown and with it hidden, and both times the name has to be "BLEND" and not one made from the parameter's ID. The recorded calls are cleared at the start of each round, so exactly one call remains after the loop. The display-value press that follows still finds two calls, and its index 1 stays valid.

The last gap is the icon. The present test paints once, sees that `iconPathCache` is filled, resizes from 100 to 120 px wide and sees the cache empty. Its trailing comment promises a rebuild at the next paint, yet there is no next paint. It also cannot tell whether a filled cache is used at all, because a container that rebuilt its path on every paint would look the same.

To see that, `SquareIcon` counts how often its path is requested. I compare counts instead of demanding an exact number per build, because how many requests one build makes is not the point. The count must not change on a second paint at the same size, and it must rise on the first paint after the resize. The test then checks that the cache is filled again and that the line is white at x 60, y 9. That is the middle of the new width and still a quarter of the 36 px strip. The container owns the icon, so the test keeps a plain pointer to it, which stays valid for as long as the container does.

The opening comment of the file should describe the wider coverage, so I update its summary along with the tests. Nothing in the program itself needs to change: the new expectations follow from the documented rules for the strip, the margins, the connectors and the icon cache. The existing checks all keep their values, including the four untitled connector cases.

@@ -1,9 +1,9 @@
 /*
  * Tests for the UIContainer base through PlainContainer, which has no widgets of its own. They
  * cover converting parameter IDs to display names, the upper-cased title, the title strip and
- * margin sizes derived from the scoped metrics, and connector strokes at the side edges. They also
- * check right-press requests sent to a delegate and an icon that takes the title's place and is
- * cached until the next resize.
+ * margin sizes at several editor scales, hiding and showing the strip, and connector strokes at
+ * the side edges with and without it. They also check right-press requests sent to a delegate and
+ * an icon that takes the title's place and is cached until the next resize.
  */
 #include "ui/framework/UIContainer.h"
 #include "ui/support/TestContainers.h"
@@ -30,8 +30,11 @@
         juce::Path p;
         p.startNewSubPath (0.25f * width, 0.25f * height);
         p.lineTo (0.75f * width, 0.25f * height);
+        ++pathsBuilt;
         return p;
     }
+
+    int pathsBuilt = 0;
 };
 } // namespace
 
@@ -100,6 +103,56 @@
     EXPECT_FLOAT_EQ (container.getConnectorY(), 100.0f);
 }
 
+TEST (UIContainer, TitleStripAndMarginsScaleWithTheEditor)
+{
+    struct Case
+    {
+        float currentHeight, pageAreaFraction;
+        int strip;
+        float margin;
+    };
+
+    // At the reference height of 540 the strip is 36 and the margin 3.3. The cases are half that
+    // height, twice that height, and twice the height with a quarter of it as page area.
+    for (const auto& c : { Case { 270.0f, 1.0f, 18, 1.65f }, Case { 1080.0f, 1.0f, 72, 6.6f },
+                           Case { 1080.0f, 0.25f, 18, 1.65f } })
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.currentHeight << ", fraction " << c.pageAreaFraction);
+        uitest::ScopedMetrics metrics (540.0f, c.currentHeight, c.pageAreaFraction);
+        PlainContainer container ("x");
+        container.setBounds (0, 0, 100, 200);
+        const auto strip = static_cast<float> (c.strip);
+        EXPECT_NEAR (container.getTitleHeight(), strip, 1.0e-4);
+        EXPECT_EQ (container.titleLabel->getBounds(), juce::Rectangle<int> (0, 0, 100, c.strip));
+        EXPECT_NEAR (container.titleLabel->getFont().getHeight(), 0.8f * strip, 1.0e-3);
+        EXPECT_NEAR (container.getLeftMargin(), c.margin, 1.0e-5);
+        EXPECT_NEAR (container.getTopMargin(), 2.0f * c.margin, 1.0e-5);
+        // The connector sits midway between the strip and the bottom edge.
+        EXPECT_NEAR (container.getConnectorY(), strip + 0.5f * (200.0f - strip), 1.0e-4);
+    }
+}
+
+TEST (UIContainer, HidingTheTitleStripLaysTheContainerOutAgain)
+{
+    uitest::ScopedMetrics metrics (540.0f, 540.0f, 1.0f); // strip 36, margins 3.3 (sides) and 6.6
+    uitest::ToggleContainer container ("Sync", "On", false);
+    container.setBounds (0, 0, 100, 200);
+
+    for (const auto shown : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "shown " << shown);
+        container.setTitleShown (shown);
+        EXPECT_EQ (container.titleLabel->isVisible(), shown);
+        EXPECT_EQ (container.titleLabel->getText(), "SYNC");
+        EXPECT_NEAR (container.getTitleHeight(), shown ? 36.0f : 0.0f, 1.0e-4);
+        EXPECT_NEAR (container.getConnectorY(), shown ? 118.0f : 100.0f, 1.0e-4);
+        // The button fills what the strip and the margins leave, cut to whole pixels.
+        const auto y = shown ? 42 : 6;
+        const auto height = shown ? 150 : 186;
+        EXPECT_EQ (container.button.getBounds(), juce::Rectangle<int> (3, y, 93, height));
+    }
+}
+
 // Connector strokes: accent colour at the edge where the flag is set, nothing where it is not.
 TEST (UIContainer, ConnectorsAreDrawnOnlyWhereSet)
 {
@@ -109,28 +162,32 @@
     struct Case
     {
         bool left, right;
-    };
-
-    for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
-    {
-        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        bool titled = false;
+    };
+
+    for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true },
+                           Case { true, false, true }, Case { false, true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right << ", titled " << c.titled);
         PlainContainer container ("");
-        container.showTitle = false;
-        container.titleLabel->setVisible (false);
+        container.showTitle = c.titled;
+        container.titleLabel->setVisible (c.titled);
         container.connectors = { c.left, c.right };
         container.setAccentColour (accent);
-        container.setBounds (0, 0, 60, 40);
+        // The title strip comes on top, so 40 px lie below it in every case.
+        const auto strip = c.titled ? 36 : 0;
+        container.setBounds (0, 0, 60, strip + 40);
         const auto image = uitest::render (container);
-        // Mid height of the 40 px container, where the connectors run when there is no title.
-        const auto y = 20;
+        // Mid height of the 40 px below the strip, where the connectors run.
+        const auto y = strip + 20;
         const auto clear = juce::Colour (0x00000000);
 
-        // x 1 and x 58 fall inside the strokes at the left and right edges; x 30 and the point at
-        // y 5 lie off them.
+        // x 1 and x 58 fall inside the strokes at the left and right edges; x 30 and the point
+        // 5 px below the strip lie off them.
         EXPECT_TRUE (uitest::pixelIs (image, 1, y, c.left ? accent : clear));
         EXPECT_TRUE (uitest::pixelIs (image, 58, y, c.right ? accent : clear));
         EXPECT_TRUE (uitest::pixelIs (image, 30, y, clear));
-        EXPECT_TRUE (uitest::pixelIs (image, 1, 5, clear));
+        EXPECT_TRUE (uitest::pixelIs (image, 1, strip + 5, clear));
     }
 }
 
@@ -151,13 +208,19 @@
     EXPECT_EQ (delegate.calls[0][0].displayName, "FILTER CUTOFF"); // the empty title gives the ID's name
     EXPECT_EQ (delegate.calls[0][0].parameter, processor.getEngineParameter (Id::cutoff));
     EXPECT_FALSE (delegate.calls[0][0].customMapping);
-    delegate.calls.clear();
 
     PlainContainer titled (processor.get (Id::mix), "Blend");
     titled.delegate = &delegate;
-    titled.mouseDown (uitest::makePress (titled, {}, true));
-    ASSERT_EQ (delegate.calls.size(), 1u);
-    EXPECT_EQ (delegate.calls[0][0].displayName, "BLEND");
+    // A hidden title still names the request.
+    for (const auto shown : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "shown " << shown);
+        delegate.calls.clear();
+        titled.setTitleShown (shown);
+        titled.mouseDown (uitest::makePress (titled, {}, true));
+        ASSERT_EQ (delegate.calls.size(), 1u);
+        EXPECT_EQ (delegate.calls[0][0].displayName, "BLEND");
+    }
 
     // A display value is no Parameter: the record carries null.
     PlainContainer meter (processor.get (Id::peak), "");
@@ -185,7 +248,9 @@
     // accent colour.
     container.setAccentColour (juce::Colour (0xffff0000));
     container.setBounds (0, 0, 100, 80);
-    container.setIcon (std::make_unique<SquareIcon>());
+    auto ownedIcon = std::make_unique<SquareIcon>();
+    const auto* icon = ownedIcon.get(); // the container keeps the icon alive
+    container.setIcon (std::move (ownedIcon));
     EXPECT_FALSE (container.titleLabel->isVisible());
 
     const auto image = uitest::render (container);
@@ -194,7 +259,18 @@
     // Painting fills the icon path cache.
     EXPECT_FALSE (container.iconPathCache.isEmpty());
 
+    // A second paint at the same size reuses the cached path.
+    const auto built = icon->pathsBuilt;
+    uitest::render (container);
+    EXPECT_EQ (icon->pathsBuilt, built);
+
     container.setBounds (0, 0, 120, 80);
     // Changing the size empties the cache.
     EXPECT_TRUE (container.iconPathCache.isEmpty()); // rebuilt for the new size at the next paint
-}
+
+    const auto wider = uitest::render (container);
+    EXPECT_GT (icon->pathsBuilt, built);
+    EXPECT_FALSE (container.iconPathCache.isEmpty());
+    // x 60 is the middle of the new width; the strip's height has not changed.
+    EXPECT_TRUE (uitest::pixelIs (wider, 60, 9, juce::Colour (0xffffffff)));
+}
